The rule that a call's intent and operation receipt share one file stem is the heart of this part of the journal, yet it is spelled out separately in every step that writes or removes one of the two files. If one copy changes without the others, a cleared intent could stay on disk and report a finished call as interrupted. The interrupted result is also buried in the middle of the intent's receipt. Please state the naming rule once, let the three steps share it, and make the interrupted result readable on its own. File names, record contents and failures must stay as they are.

The journal protects an effect that cannot be repeated safely with two files: an intent written before the work and an operation receipt written after it. What ties them together is their name. Each one is the folder's root joined with JournalFiles::recordKey for the grant and the call's key, plus a suffix. At present Store::recordIntent, Store::clearIntent and Store::recordOperation each assemble that expression themselves, so the agreement between them holds only because three expressions happen to match.

A mismatch would be quiet. As far as removeEntry is concerned, an absent entry is fine, so if clearIntent ever built a different name from recordIntent, it would remove nothing and report no error. The stale intent would then stay beside the receipt, and recovery would probably have to decide what to make of a call that has actually finished. The compiler cannot catch such a slip, because every variant of the expression is still a valid path. The rule therefore belongs in one function that all three steps call.

I put a small CallRecords struct with an intent path and an operation path in an unnamed namespace, and a callRecords function that fills it from the root, the grant and the key. The function computes the stem once and appends both suffixes to it. The pairing is then visible in a single return statement, and each step only picks the member it needs. The remark that the two files lie side by side until clearIntent runs moves there too, since it describes the pair and not the writing of one receipt.

A narrower helper that takes a suffix and returns one path would also remove the repetition. I prefer the struct because a suffix parameter leaves each step free to pass the wrong one, and the source image and document suffixes are strings of the same type. The cost is that every step builds one path it does not use. That is one string concatenation and one path join, which is small next to the SHA-256 that recordKey computes and the file operation that follows. Adding a method to Store is not an option worth taking, because it would mean altering the class declaration for something that needs no state beyond the root.

The second awkward spot is the intent's receipt. Its initializer puts a four-member JSON object between the date and the grant, so the six fields of the receipt are hard to see as a list. The comment that explains the null "committed" and the false "retry_safe" stands above the whole receipt, some lines away from the members it is about. I move the object and its comment into interruptedResult, which takes the tool. The receipt then fits on one line in the order key, fingerprint, tool, date, result, grant.

Two examples show that the stored data does not move. For the key "both", no grant and the tool "export_document", recordIntent today writes recordKey(nullopt, "both") followed by ".intent.json" under the root. The result has status "interrupted", a null committed, outcome "export_may_have_occurred" and retry_safe false. With the new lines the stem is the same string, the suffix is the same constant, and interruptedResult builds the same four members from the same intentOutcome call. A receipt with that key and no grant goes to the same stem followed by ".operation.json" in both versions, and clearIntent targets the ".intent.json" file in both.

The order of work inside each step matters and I keep it. Both writers call recordJson before they build the path and call writeRecord, so a result that cannot be encoded still throws before any file is touched. The last argument of writeRecord also stays: false for the intent, since the work has not begun, and true for the operation, since it has been done. I leave these flags at the calls, because they express where in the sequence a step stands and not how the file is named.

recordOperation keeps taking the grant and key from the receipt itself. Callers such as the export tool pass the key and grant to recordIntent and clearIntent directly but hand recordOperation a complete receipt, so a receipt built with another grant would still land under another stem. That remains the caller's duty, and the comment at the top of the file keeps saying that the steps must pass the same pair. It now also points to the function that applies the rule.

No caller has to change, since the signatures stay as they are. A test should record an intent and an operation for one grant and key, and check that the folder holds two files whose names differ only in the suffix. After clearIntent only the operation file should remain. Running the same case with and without a grant covers both forms of the key. A check of the four members of the stored intent result for one tool would pin the part that moves into interruptedResult.

@@ -2,8 +2,8 @@
  * Journals a call in steps, so that a crash leaves a trace of it: an intent goes down before the
  * work, an operation receipt after it, and the intent is then cleared. The public coroutines hand
  * each step to the matching Store method through m_executor, passing the raw m_store pointer, so
- * the store must outlive the run. The record key is built from the grant and the call's key
- * together, so the steps of one call must pass the same pair.
+ * the store must outlive the run. callRecords names a call's files from the grant and the call's
+ * key together, so the steps of one call must pass the same pair.
  */
 #include "app/automation/workspace/AutomationJournal.h"
 #include "app/automation/workspace/JournalFolder.h"
@@ -15,6 +15,35 @@
 namespace quillmark {
 
 using namespace journal_detail;
+
+namespace {
+
+// The files of one call. They share one stem, the record key of its grant and key, and lie side by
+// side from recordOperation until clearIntent runs.
+struct CallRecords {
+  std::filesystem::path intent;
+  std::filesystem::path operation;
+};
+
+CallRecords callRecords(const std::filesystem::path& root, const std::optional<Uuid>& grant,
+                        const std::string& key) {
+  const std::string stem = JournalFiles::recordKey(grant, key);
+  return {root / (stem + JournalFiles::intentSuffix),
+          root / (stem + JournalFiles::operationSuffix)};
+}
+
+// What an intent gives as the result of its call. A null "committed" means that nobody knows
+// whether the change happened; "retry_safe" is false for the same reason.
+AutomationValue interruptedResult(const std::string& tool) {
+  return AutomationValue(AutomationValue::Object{
+      {"status", "interrupted"},
+      {"committed", nullptr},
+      {"outcome", AutomationJournal::intentOutcome(tool)},
+      {"retry_safe", false},
+  });
+}
+
+}  // namespace
 
 std::string AutomationJournal::intentOutcome(const std::string& tool) {
   if (tool == "export_document") return "export_may_have_occurred";
@@ -42,40 +71,23 @@
 void AutomationJournal::Store::recordIntent(const std::string& key, const std::string& fingerprint,
                                             const std::string& tool,
                                             const std::optional<Uuid>& grant, Date now) const {
-  // A null "committed" means that nobody knows whether the change happened; "retry_safe" is false
-  // for the same reason.
-  const AutomationReceipt intent{key,
-                                 fingerprint,
-                                 tool,
-                                 now,
-                                 AutomationValue(AutomationValue::Object{
-                                     {"status", "interrupted"},
-                                     {"committed", nullptr},
-                                     {"outcome", intentOutcome(tool)},
-                                     {"retry_safe", false},
-                                 }),
-                                 grant};
+  const AutomationReceipt intent{key, fingerprint, tool, now, interruptedResult(tool), grant};
   // Encoded first, so that a result that cannot be written leaves no file.
   const QByteArray json = recordJson(intent);
-  writeRecord(json, m_root / (JournalFiles::recordKey(grant, key) + JournalFiles::intentSuffix),
-              false);
+  writeRecord(json, callRecords(m_root, grant, key).intent, false);
 }
 
 // The folder is not synchronised afterwards: an intent that comes back after
 // a crash only reports the call as interrupted, which its receipt then settles.
 void AutomationJournal::Store::clearIntent(const std::string& key,
                                            const std::optional<Uuid>& grant) const {
-  removeEntry(m_root / (JournalFiles::recordKey(grant, key) + JournalFiles::intentSuffix));
+  removeEntry(callRecords(m_root, grant, key).intent);
 }
 
 void AutomationJournal::Store::recordOperation(const AutomationReceipt& receipt) const {
   const QByteArray json = recordJson(receipt);
-  // The name comes from the receipt's own grant and key. Until clearIntent runs, the intent and
-  // the operation lie side by side under one stem.
-  writeRecord(json,
-              m_root / (JournalFiles::recordKey(receipt.grantID, receipt.key) +
-                        JournalFiles::operationSuffix),
-              true);
+  // The name comes from the receipt's own grant and key.
+  writeRecord(json, callRecords(m_root, receipt.grantID, receipt.key).operation, true);
 }
 
 }  // namespace quillmark
